`focusChain` answers with an empty list whenever the dialog's control container has no focus chain set on it. Tab still moves through such a window, because GTK then orders the children by where they stand. A test therefore sees "no order at all" instead of the order a user gets, and cannot tell a wrong order from a missing one. We want the helper to report GTK's own positional order in that case, naming the container's visible children that can take the keyboard focus. Results for a container with an explicit chain stay as they are.

`focusChain` takes the window's child, asks `gtk_container_get_focus_chain` for its chain, and copies the widget names out of the list. All of that depends on `set`, which is true only if somebody has given the container an explicit chain. When nobody has, `names` is returned untouched, so the caller gets an empty vector. The same empty vector comes back when the window has no child or when its child is not a container.

An empty answer is misleading for a container without a chain. In GTK 3, a missing chain does not disable Tab. The container falls back to a default order that it works out from its children's allocations: top to bottom by the vertical middle of each child, and along the reading direction where two middles are level. The user gets some order, possibly a poor one, and a test should be able to compare that order with the one it expects.

The dialog test stores the result of `focusChain` as the tab order it saw, and the toolkit defines its own order in `tabOrder`, where controls whose tops are within 4 dialog units share a row. That rule differs from GTK's default, so the toolkit probably sets an explicit chain for this reason. If it ever stopped doing so, a comparison against an empty list would fail without saying which control Tab reaches too early. With the positional order, the mismatch itself shows that.

Take a container without a chain that holds three buttons. The first, `control-1`, is at x 100, y 10, 60 wide and 30 high. The second, `control-2`, is at x 10, y 15, 60 wide and 20 high. The third, `control-3`, is at x 10, y 50, also 60 wide and 20 high. Today the helper returns an empty vector. The vertical middles are 25, 25 and 60, and the horizontal middles of the first two are 130 and 40. The new result is therefore `control-2`, `control-1`, `control-3` in a left-to-right layout. In a right-to-left layout the two level buttons swap, which gives `control-1`, `control-2`, `control-3`.

The next question is which children belong in the list. GTK offers the focus to the children in turn, and a child that cannot accept it is simply passed over. Listing every child would put frames and pictures into the order, although Tab never stops there. Checking only the child's own can-focus flag is wrong too, because a drop-down list is a container and the focus may land on a button inside it. The right test is whether the child, or something below it, can take the focus.

That test is a depth-first search, and the anonymous namespace already has one, except that `Search` carries a `name` and `visit` compares against it. I don't want a second recursive callback that differs in a single condition. Instead, `Search` holds a predicate, and a small `findFirst` starts the walk and returns the first match. `findWidget` becomes a call to it with a name comparison, and the focus check becomes a call with `gtk_widget_get_can_focus`. The comparison in `findWidget` is the same as before, and so is the early exit through `found`, so lookups by name return the same widgets as today.

I use `std::function` for the predicate because `visit` has to keep GTK's callback signature and receive its state through a `gpointer`. A template would need a separate `visit` for each predicate type, which is more machinery than a test helper deserves. `Search` only stores a pointer to the function object. That is safe because the object outlives the synchronous walk that `findFirst` performs.

Another way would be to send Tab through the live window and record where the focus lands. That measures real behaviour, but it moves the focus in the middle of a test, depends on the window being active, and has to detect when the cycle has wrapped. Reading the allocations has no side effects, which suits a helper that is called while the dialog is open and about to be used further. The price is that the helper restates GTK's sorting rule, so the comment on `defaultFocusNames` spells the rule out.

Hidden children are left out, because they are not laid out and Tab does not visit them. Insensitive children stay in. GTK skips those while they are disabled, but the explicit-chain path lists its members without looking at sensitivity, and the two paths should agree on this. The result is the order of the stops, not a snapshot of which ones are enabled at the moment, and the comment says so.

A chain that is set but empty is a different case from a chain that is absent. With such a chain `set` is true and the list is null, so the loop does nothing and the result is empty, as it is now. Only a false `set` leads to the positional order. The missing child and the child that is not a container become an early return with an empty vector, which keeps today's answer and leaves the rest of the function with a valid `GtkContainer`. The explicit path keeps its loop and its `g_list_free`.

The sort has to be stable. Children whose middles coincide then keep the order in which GTK enumerates them, and so do children that have not been allocated yet and probably all report the same placeholder rectangle. The helper is therefore meaningful only after the window has been laid out. Sibling allocations share one coordinate system, so comparing their middles needs no translation. Nested containers are reported under their own name and not expanded, just as a member of an explicit chain is.

A test should build a shown window with a fixed container and no chain, place two buttons with level middles but different tops and a third below them, and expect the order worked out above. It should add a plain label and a hidden button and expect neither in the result, and add a drop-down list and expect it under its own name. A second case should set an explicit chain that contradicts the positions and expect exactly that chain. The signature of `focusChain` does not change, so the existing callers compile as they stand.

@@ -1,12 +1,14 @@
 /*
  * Lets a test reach a live GTK dialog from inside its main loop: a window is found by title, and a
  * widget below it by a depth-first search on its name. Other helpers rebuild the names controls
- * are searched by, work a font unit back from a measured size, and read the focus order and a
- * combo's text.
+ * are searched by, work a font unit back from a measured size, and read a combo's text and the
+ * focus order, be it an explicit chain or the one GTK derives from the layout.
  */
 #include "gtk_dialog_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 GtkWindow* findDialogWindow(const char* title, bool mappedOnly)
 {
@@ -28,7 +30,7 @@
 namespace {
 
 struct Search {
-    const std::string* name;
+    const std::function<bool(GtkWidget*)>* matches;
     GtkWidget* found;
 };
 
@@ -38,7 +40,7 @@
     if (s->found) {
         return;
     }
-    if (*s->name == gtk_widget_get_name(widget)) {
+    if ((*s->matches)(widget)) {
         s->found = widget;
         return;
     }
@@ -48,13 +50,59 @@
     }
 }
 
+// The first widget that matches, root included, or null.
+GtkWidget* findFirst(GtkWidget* root, const std::function<bool(GtkWidget*)>& matches)
+{
+    Search s{&matches, nullptr};
+    visit(root, &s);
+    return s.found;
+}
+
+// A child Tab can stop at, with the middle of its allocation.
+struct FocusStop {
+    GtkWidget* widget;
+    int midX, midY;
+};
+
+void collectFocusStop(GtkWidget* widget, gpointer data)
+{
+    // A combo takes the focus through a button inside it, so the child's own flag is not enough.
+    const auto canFocus = [](GtkWidget* w) { return gtk_widget_get_can_focus(w) != FALSE; };
+    if (!gtk_widget_get_visible(widget) || !findFirst(widget, canFocus)) {
+        return;
+    }
+    GtkAllocation area;
+    gtk_widget_get_allocation(widget, &area);
+    auto* stops = static_cast<std::vector<FocusStop>*>(data);
+    stops->push_back({widget, area.x + area.width / 2, area.y + area.height / 2});
+}
+
+// The order GTK follows in a container without an explicit chain: top to bottom by the middle of
+// each child, in reading direction where the middles are level. Disabled children are listed too,
+// as they are in an explicit chain.
+std::vector<std::string> defaultFocusNames(GtkContainer* container)
+{
+    std::vector<FocusStop> stops;
+    gtk_container_forall(container, collectFocusStop, &stops);
+    const bool rightToLeft = gtk_widget_get_direction(GTK_WIDGET(container)) == GTK_TEXT_DIR_RTL;
+    std::stable_sort(stops.begin(), stops.end(), [rightToLeft](const FocusStop& a, const FocusStop& b) {
+        if (a.midY != b.midY) {
+            return a.midY < b.midY;
+        }
+        return rightToLeft ? a.midX > b.midX : a.midX < b.midX;
+    });
+    std::vector<std::string> names;
+    for (const FocusStop& stop : stops) {
+        names.push_back(gtk_widget_get_name(stop.widget));
+    }
+    return names;
+}
+
 } // namespace
 
 GtkWidget* findWidget(GtkWidget* root, const std::string& name)
 {
-    Search s{&name, nullptr};
-    visit(root, &s);
-    return s.found;
+    return findFirst(root, [&name](GtkWidget* widget) { return name == gtk_widget_get_name(widget); });
 }
 
 std::string controlName(const platform::ControlTemplate& control, std::size_t index)
@@ -81,19 +129,24 @@
 
 std::vector<std::string> focusChain(GtkWindow* window)
 {
-    std::vector<std::string> names;
-    GtkWidget* container = gtk_bin_get_child(GTK_BIN(window));
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+    if (!child || !GTK_IS_CONTAINER(child)) {
+        return {};
+    }
+    GtkContainer* container = GTK_CONTAINER(child);
     GList* chain = nullptr;
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    const bool set =
-        container && GTK_IS_CONTAINER(container) && gtk_container_get_focus_chain(GTK_CONTAINER(container), &chain);
+    const bool set = gtk_container_get_focus_chain(container, &chain);
     G_GNUC_END_IGNORE_DEPRECATIONS
-    if (set) {
-        for (GList* l = chain; l; l = l->next) {
-            names.push_back(gtk_widget_get_name(GTK_WIDGET(l->data)));
-        }
-        g_list_free(chain);
+    // A chain that is set but empty stays empty; only a missing one falls back to the layout.
+    if (!set) {
+        return defaultFocusNames(container);
     }
+    std::vector<std::string> names;
+    for (GList* l = chain; l; l = l->next) {
+        names.push_back(gtk_widget_get_name(GTK_WIDGET(l->data)));
+    }
+    g_list_free(chain);
     return names;
 }
 
